When an agent writes to its memory file while the user is editing an entry in the pane, the whole list is rebuilt and the edit field is recreated mid-typing. If entries before the edited one come or go, the field even lands on a different entry, or on none.

An open edit should stay on its entry while the file changes around it. The field being typed in should survive, focusing the moved entry should not save the edit, and focus and hover should follow rows that move. Without an open edit, the list may refresh as it does now.

The pane shows a file that has two writers. The user edits it here, and the agent changes it through its own tools, so the entries can change while an edit is open. The mind store publishes such a change, publish() runs, and refresh() rebuilds the row list from the current entries. I need to look at what happens to an open edit at that moment.

The first problem is in refresh(). It compares the new rows with m_rows, and any difference leads to beginResetModel() and endResetModel(). The comment there already says that a reset makes a view rebuild its delegates, including the field being typed in, and it accepts that for rows that really differ. An agent appending one note makes the rows differ, so the user's field is destroyed and recreated although the edited entry has not changed at all.

The second problem is worse, because the wrong row is marked. data() reports EditingRole by comparing row.index with editedEntry()->index, and that index was taken when the edit began. The editor also keeps the entry's text from that time, but data() does not use it. As soon as an entry before the edited one is added or removed, the number refers to a different entry.

Take the entries A, B and C, none with a heading, with C being edited, so the edited index is 2. The agent removes A. Today the model resets to B with index 0 and C with index 1, neither equals 2, and no row reports that it is being edited, while the editor is still in entry mode. If the agent inserts X before A instead, the rows are X, A, B and C, and B at index 2 gets the field that holds the draft for C.

setFocus() has the same weakness. It commits the edit unless the focus goes to a row whose number equals edited->index. After X is inserted, C is at 3, so a view that reports focus on row 3 makes setFocus() commit an edit the user is still typing. Correcting data() alone would therefore move the field to the right row and then save the edit as soon as that field reports its focus.

The ledger already has the rule I need. MemoryLedger::locate() takes the earlier index and the expected text and returns the entry there, or else the nearest one holding that text. I use it in one helper, editedIndex(), for setFocus(), and build editedRow() on top of it for the rows model. When locate() finds nothing, because the agent reworded the entry or removed it, or because two copies are equally near, the helper falls back to the old index. That matches today's choice of row, and it keeps the draft on screen as long as the list still reaches that index.

editedRow() returns a position in a list of rows and not an entry index, and it counts the entries in list order. This matters because refresh() now changes m_rows in steps, and between two steps the rows that were kept still carry their old index values. Counting by position gives the right row in those intermediate states as well. The function is a template because Row is a private type of MemoryRowsModel, and the class declaration can stay as it is.

For the update itself I considered a general longest-common-subsequence comparison, but it is more than the problem needs. Exactly one row must survive, the one with the field, so I use it as a fixed point. refresh() finds the edited row in the old list and in the new one, then replaces the stretch after it and the stretch before it separately. In each stretch it first skips the rows at both ends that show the same content, so an ordinary single change becomes one removal or one insertion. With A removed from A, B, C, the old position is 2 and the new one is 1, B matches at the end of the leading stretch, and only row 0 is removed. C then reports EditingRole true with entry index 1.

When no entry is being edited, or the edited row cannot be placed in one of the two lists, the reset stays. No open field can be preserved in those cases, and the reset is the simplest correct answer. Switching to another file or agent probably ends entry mode, so it would normally still take this path. Equal rows still produce only a dataChanged for EditingRole and HoveredRole, so hover and draft changes cost the view no more than before.

After the stepwise changes the kept rows may still hold old entry indices, so m_rows takes over the new list and a dataChanged without a role list covers every row. The roles are left open on purpose: EntryIndexRole can change on any kept row, and on the edited row the text can change too if the agent reworded that entry.

Rows that survive have a consequence for the pane's own state. After a reset the view creates new delegates, which can report focus and hover again. A delegate that stays alive has no reason to do so, even though its entry index has changed, and m_focus and m_hoveringRow would keep the old numbers. A later rowLeft(3) would then fail to clear a hover still recorded as 2. publish() therefore holds persistent model indexes for both rows across refresh() and reads the new entry index from them. A reset or a removal invalidates a persistent index, and in that case the number stays untouched, as it does today. If the hover number moved, a second refresh() lets the view read HoveredRole again, because the first dataChanged went out before the number was right.

Re-entrancy needs care, since a slot may call back into the pane during a removal, for example to report that the pointer left the removed row. That call runs publish() and a complete inner refresh(), which leaves m_rows equal to the new rows. The outer update would then insert rows a second time, so it compares the lists before each stretch and again before each insertion, and stops when they match. Similarly, publish() moves the focus or hover only if the value is still the one it remembered.

data() now works out the editing state only for EditingRole and HoveredRole, because placing the edited entry means going through the rows. Outside entry mode editedRow() returns at once. During an edit the cost is a walk over the entries of a file whose cap defaults to 2200 characters, which I consider acceptable without storing anything extra.

Tests should open an edit through beginEditing(), change the file through the store, and watch the rows model. Removing an earlier entry should give one rowsRemoved, no modelReset, EditingRole on the row with the original text, and a focus() with the new index. Calling focusRow() with that new index should leave the mode at entry, while focusAdd() should still commit. Appending an entry should give one insertion after the edited row. Finally, a change with a hovered row below the edited one should move hoveringRow() with its entry, and the same changes without an open edit should still reset the model.

@@ -4,7 +4,9 @@
  * refreshes the rows and then emits changed(), the one notification behind all the changing
  * properties. Little is cached: entries, usage and status text are worked out again on each read.
  * MemoryRowsModel flattens the clustered entries into heading and entry rows and asks the pane for
- * hover and editing state.
+ * hover and editing state. An agent may write to the file while the user edits an entry: the edit
+ * is then followed to where its entry stands now, and the rows change around it without a reset,
+ * so that the view can keep the field being typed in.
  */
 #include "agents/memory/MemoryPaneModel.h"
 
@@ -12,11 +14,69 @@
 #include "base/TextTrim.h"
 #include "ui/kit/Formatting.h"
 
+#include <QPersistentModelIndex>
+
 #include <cmath>
 
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the entry being edited stands among the entries shown now; none outside entry mode. The
+// editor remembers the index and text from when editing began, and entries before it may have come
+// or gone since. An entry that is no longer found, because it was reworded or removed, counts as
+// being at its old index, so that the draft stays on screen.
+std::optional<qsizetype> editedIndex(const MemoryEditor* editor, const QStringList& shown)
+{
+    const std::optional<MemoryLedger::Entry>& edited = editor->editedEntry();
+    if (editor->mode() != MemoryEditor::Mode::entry || !edited)
+        return std::nullopt;
+    return MemoryLedger{shown}.locate(edited->index, edited->text).value_or(edited->index);
+}
+
+// The position of the edited entry's row in a list of rows, headings included in the count; -1
+// without one. Entries are counted in list order and their stored indices ignored, because those
+// are out of date for some rows while refresh() is half way. A template only because the row type
+// is private to the model.
+template <typename Rows>
+qsizetype editedRow(const Rows& rows, const MemoryEditor* editor)
+{
+    if (editor->mode() != MemoryEditor::Mode::entry)
+        return -1;
+    QStringList texts;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].heading)
+            continue;
+        texts.append(rows[i].text);
+        positions.append(i);
+    }
+    const std::optional<qsizetype> entry = editedIndex(editor, texts);
+    return entry ? positions.value(*entry, -1) : -1;
+}
+
+// Whether two rows show the same content. The entry index is left out: it changes for every row
+// behind an insertion or a removal.
+template <typename Row>
+bool showsSame(const Row& a, const Row& b)
+{
+    return a.heading == b.heading && a.text == b.text && a.body == b.body;
+}
+
+// The model index of the row that shows the given entry; invalid when there is none.
+QModelIndex entryRow(const MemoryRowsModel& rows, qsizetype entry)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex row = rows.index(i);
+        if (rows.data(row, MemoryRowsModel::EntryIndexRole).toInt() == entry)
+            return row;
+    }
+    return {};
+}
+
+} // namespace
 
 MemoryPaneModel::MemoryPaneModel(AgentMindStore* store, QObject* parent)
     : QObject(parent)
@@ -41,9 +101,27 @@
 
 void MemoryPaneModel::publish()
 {
+    // A row that survives refresh() may show its entry under a new index, and its delegate has no
+    // reason to report focus or hover again. Persistent indexes follow such rows; a reset or a
+    // removal makes them invalid, and the numbers then stay as they are.
+    const std::optional<MemoryFocus> focusBefore = m_focus;
+    const std::optional<qsizetype> hoverBefore = m_hoveringRow;
+    const QPersistentModelIndex focused(focusBefore && focusBefore->kind == MemoryFocus::Kind::row
+                                            ? entryRow(*m_rows, focusBefore->row)
+                                            : QModelIndex());
+    const QPersistentModelIndex hovered(hoverBefore ? entryRow(*m_rows, *hoverBefore) : QModelIndex());
     // Rows come first, so that handlers of changed() already find them matching the other
     // properties.
     m_rows->refresh();
+    // A slot may have moved the focus or the hover meanwhile; the newer value then stands.
+    if (focused.isValid() && m_focus == focusBefore)
+        m_focus->row = focused.data(MemoryRowsModel::EntryIndexRole).toInt();
+    if (hovered.isValid() && m_hoveringRow == hoverBefore) {
+        m_hoveringRow = hovered.data(MemoryRowsModel::EntryIndexRole).toInt();
+        // The view has read the hovered state with the old number, so it is told once more.
+        if (m_hoveringRow != hoverBefore)
+            m_rows->refresh();
+    }
     emit changed();
 }
 
@@ -314,11 +392,10 @@
     m_focus = focus;
     // Focus leaving the row being edited saves the edit; after an Escape, a commit or another
     // row's begin the editor is no longer editing that row, and nothing happens.
-    const std::optional<MemoryLedger::Entry>& edited = m_editor->editedEntry();
+    const std::optional<qsizetype> edited = editedIndex(m_editor, entries());
     // While entry 2 is edited, focusing the add field, another row or nothing commits it; focusing
-    // row 2 does not.
-    if (m_editor->mode() == MemoryEditor::Mode::entry && edited
-        && !(focus && focus->kind == MemoryFocus::Kind::row && focus->row == edited->index))
+    // row 2 does not. If an agent has since put an entry before it, row 3 is the one that does not.
+    if (edited && !(focus && focus->kind == MemoryFocus::Kind::row && focus->row == *edited))
         m_editor->commitEdit();
     publish();
 }
@@ -340,21 +417,20 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& row = m_rows[index.row()];
-    const MemoryEditor* editor = m_pane->editor();
     // Worked out from the editor on each read and not stored in Row, so a change of mode alone
-    // leaves the rows equal and refresh() needs no reset.
-    const bool editing = !row.heading && editor->mode() == MemoryEditor::Mode::entry && editor->editedEntry()
-        && editor->editedEntry()->index == row.index;
+    // leaves the rows equal and refresh() needs no reset. Only the roles that need it ask, since
+    // finding the edited entry goes through all rows. Never true for a heading.
+    const auto editing = [this, &index] { return editedRow(m_rows, m_pane->editor()) == index.row(); };
     switch (role) {
     case KindRole: return row.heading ? u"heading"_s : u"entry"_s;
     case EntryIndexRole: return int(row.index);
     case TextRole: return row.text;
     case Qt::DisplayRole:
     case BodyRole: return row.body;
-    case EditingRole: return editing;
+    case EditingRole: return editing();
     // The heading test is needed because headings carry index -1, the same value hoveringRow()
     // returns when no row is hovered; without it all headings would then read as hovered.
-    case HoveredRole: return !row.heading && !editing && m_pane->hoveringRow() == row.index;
+    case HoveredRole: return !row.heading && m_pane->hoveringRow() == row.index && !editing();
     default: return {};
     }
 }
@@ -377,18 +453,62 @@
         for (const MemoryLedger::Entry& entry : cluster.entries)
             rows.append({false, entry.index, entry.text, MemoryLedger::splitHeading(entry.text).body});
     }
-    // publish() runs on each hover, focus and draft change, and a model reset makes a view rebuild
-    // its delegates, including the field being typed in. So the reset is kept for rows that really
-    // differ.
-    if (rows != m_rows) {
+    // publish() runs on each hover, focus and draft change, and mostly the rows are the same.
+    if (rows == m_rows) {
+        // With equal rows only these two roles can have changed. An empty model is skipped because
+        // it has no valid first and last index to report.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {EditingRole, HoveredRole});
+        return;
+    }
+
+    // A model reset makes a view rebuild its delegates, including the field being typed in. So the
+    // reset is kept for the times when no row holds such a field.
+    const qsizetype from = editedRow(m_rows, m_pane->editor());
+    const qsizetype to = editedRow(rows, m_pane->editor());
+    if (from < 0 || to < 0) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
-    } else if (!m_rows.isEmpty()) {
-        // With equal rows only these two roles can have changed. An empty model is skipped because
-        // it has no valid first and last index to report.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {EditingRole, HoveredRole});
-    }
+        return;
+    }
+
+    // Turns m_rows[first, end) into rows[newFirst, newEnd). Rows that show the same at either end
+    // of the stretch stay, so one entry added or removed touches little more than its own row.
+    const auto splice = [this, &rows](qsizetype first, qsizetype end, qsizetype newFirst, qsizetype newEnd) {
+        // A slot that reacts to a removal may publish again, and that inner refresh() finishes the
+        // whole job. Equal rows here and below mean that nothing is left to do.
+        if (m_rows == rows)
+            return;
+        while (first < end && newFirst < newEnd && showsSame(m_rows[first], rows[newFirst])) {
+            ++first;
+            ++newFirst;
+        }
+        while (first < end && newFirst < newEnd && showsSame(m_rows[end - 1], rows[newEnd - 1])) {
+            --end;
+            --newEnd;
+        }
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+        if (newFirst < newEnd && m_rows != rows) {
+            beginInsertRows(QModelIndex(), int(first), int(first + newEnd - newFirst) - 1);
+            for (qsizetype i = newFirst; i < newEnd; ++i)
+                m_rows.insert(first + i - newFirst, rows[i]);
+            endInsertRows();
+        }
+    };
+    // The edited row is the fixed point: what follows it and what precedes it are replaced apart
+    // from each other. The rows after it go first, so that `from` still holds for those before it.
+    splice(from + 1, m_rows.size(), to + 1, rows.size());
+    splice(0, from, 0, to);
+
+    // The rows that stayed still carry their old entry indices, and the edited one perhaps an old
+    // text. No roles are named, which means that any of them may have changed.
+    m_rows = std::move(rows);
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 } // namespace qv
